The rules for the table of file kinds exist only as a comment. A row out of order, a forgotten row, a kind covered by another program's checksum file, or two kinds that would form the same path all compile, and the mistake surfaces only when a program or test uses the wrong row. Such a table should stop the build, with a message saying which rule is broken. Paths and rows stay as they are today.

`fileKind` returns `kFileKinds[static_cast<int>(kind)]`, so it trusts that the row at each index describes the enum value with that number. The compiler does not check this, because every row has the same type. The declared size does not help either: if there are fewer initialisers than `kFileKindCount`, the remaining elements are filled from empty braces, so a new kind whose row is forgotten compiles cleanly.

Two examples show the effect. If the rows of `texts` and `packed` are swapped, `fileKind(FileKind::texts)` returns the row with ".stbin" instead of ".stdna", and the path of a text then names the packed file. If the last row, `treeSums`, is left out, element 15 has kind `texts` and a null extension, which would then go to a `%s` in the path formatting. With the new checks neither table compiles. In the first case index 0 holds `packed`, whose value is 1, and in the second index 15 holds a kind whose value is 0, so `rowsFollowFileKind` returns false in both.

The comment above the table implies two further rules, and I want them enforced as well. Each `coveredBy` must lead to a row that names itself, and that row must have the same writer, since a program's checksum file covers that program's files. The other rule concerns shared extensions: `runs` and `mergedPsa` both use .stpsa, and only the number in the path keeps them apart. Two kinds may therefore share an extension only if exactly one of them has `FileCount::one`. If `mergedPsa` were given `FileCount::perRun`, its file for number 2 would be base_2.stpsa, the same as that of run 2, and `pathsAreDistinct` rejects such a table.

A range or kind check inside `fileKind` would be the obvious alternative, but it would run on every lookup and report a bad row only when some program reaches it. The table is entirely constant, so the compiler can read it, provided the array is `constexpr` instead of `const`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files use the same object as before. The rows themselves do not change, and neither does any path formed from them.

The checks compare extensions and writers as `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. This needs the `<string_view>` header. A null extension or writer from a forgotten row cannot be turned into a `string_view` in a constant expression, so the compiler may print a second error beside the one about the order. That is acceptable, as the build has to stop anyway and the order check comes first with its own message.

The data set test already asserts at run time that each kind is covered by a checksum file from the same writer. That assertion should stay and must still pass. A failing `static_assert` is awkward to cover in an ordinary test, so the main evidence is that the present table compiles. It is still worth breaking one row for each rule by hand, to confirm that the matching message appears. The tests should also keep pinning the shared extensions: number 2 of `runs` gives base_2.stpsa, while `mergedPsa` gives base.stpsa.

@@ -1,5 +1,7 @@
 // The table of a data set's file kinds and the forming of their paths.
 #include "toolkit/data_set.h"
+
+#include <string_view>
 
 #include "toolkit/file_io.h"
 #include "toolkit/run.h"
@@ -9,8 +11,9 @@
 // The three checksum kinds name themselves in coveredBy, which is what isChecksumFile tests. Runs
 // and mergedPsa share .stpsa, and runLcp and mergedLcp share .stlcp; only the numbered form
 // separates their paths, for example base_2.stpsa for run 2 against base.stpsa for the merged
-// array.
-const FileKindRow kFileKinds[kFileKindCount] = {
+// array. The static_asserts after the table hold it to these rules, so a table that breaks one
+// does not compile; the array is constexpr so that they can read it.
+constexpr FileKindRow kFileKinds[kFileKindCount] = {
     {FileKind::texts, ".stdna", 1, "dnaprep", FileKind::inputSums, FileCount::perInput, "one byte per base"},
     {FileKind::packed, ".stbin", 4, "dnaprep", FileKind::inputSums, FileCount::perInput, "two bits per base"},
     {FileKind::lengths, ".stlengths", 4, "dnaprep", FileKind::inputSums, FileCount::one, "bases of each input"},
@@ -29,6 +32,34 @@
     {FileKind::mergedLcp, ".stlcp", 4, "treebuild", FileKind::treeSums, FileCount::one, "merged LCP array (-a)"},
     {FileKind::treeSums, ".streesum", 0, "treebuild", FileKind::treeSums, FileCount::one, "checksums of the trees"},
 };
+
+// A forgotten row fails here too: it leaves an empty last element, whose kind is FileKind 0.
+static constexpr bool rowsFollowFileKind() {
+    for (int i = 0; i < kFileKindCount; i++)
+        if (static_cast<int>(kFileKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowFileKind(), "kFileKinds needs one row per FileKind, in the order of the enum");
+
+static constexpr bool checksumFilesMatchWriters() {
+    for (const FileKindRow& row : kFileKinds) {
+        const FileKindRow& sums = kFileKinds[static_cast<int>(row.coveredBy)];
+        if (sums.coveredBy != sums.kind || std::string_view(sums.writer) != row.writer) return false;
+    }
+    return true;
+}
+static_assert(checksumFilesMatchWriters(), "coveredBy must name a checksum file of the row's own writer");
+
+// Two kinds may share an extension only when one of them is numbered and the other is not.
+static constexpr bool pathsAreDistinct() {
+    for (const FileKindRow& a : kFileKinds)
+        for (const FileKindRow& b : kFileKinds) {
+            const bool sameForm = (a.count == FileCount::one) == (b.count == FileCount::one);
+            if (a.kind != b.kind && sameForm && std::string_view(a.extension) == b.extension) return false;
+        }
+    return true;
+}
+static_assert(pathsAreDistinct(), "two kinds of kFileKinds would form the same path");
 
 const FileKindRow& fileKind(FileKind kind) { return kFileKinds[static_cast<int>(kind)]; }
 
